Replacing the source in the middle of a video, or losing it to a media error there, moves currentTime() back to 0 without a timeUpdate(), so a bound position display keeps its old value. Signals can also arrive out of date when a slot changes the player between two of them. loadedMetadata(), endedNotification() or errorOccurred() may then follow a newly set source, and played() or pausedNotification() may contradict paused(). Please announce the position change in both cases and withhold such outdated notifications. The order of the signals and the playback behaviour should stay as they are.

The first problem is an ordering mistake in setSource(). It calls stopEngine() and only then collects the old values for the signals at the end. The values wasPaused, oldSize and hadDuration come from plain members, but oldTime comes from currentTime(), which needs the engine's clock. With the engine gone, currentTime() can only report the end position of a finished playback or 0.

Take a player that stands at 12.5 s when setSource() is called with another file. Under the present lines oldTime is 0, so the test `oldTime != 0` fails and timeUpdate() is not sent, although the position has just moved from 12.5 to 0. The notification works only for a playback that had reached its end. The intention is clearly there, but the value is read too late.

onError() has the same gap in a plainer form. It stops the engine, sets m_paused and sends pausedChanged() and errorOccurred(), but it says nothing about the position. An error at 12.5 s makes currentTime() fall to 0 while the currentTime property, whose notify signal is timeUpdate(), stays silent. A binding to that property therefore keeps showing the old time.

The second problem comes from signals being direct calls when the receiver lives on the same thread, which is the normal case here. A slot can call back into the player between two emits. In onMetadata(), a slot on durationChanged() that calls setSource() leaves the outer call to finish with loadedMetadata(). At that moment the player holds a file that has not been opened yet.

The end of playback shows the practical cost. Suppose a slot on pausedNotification() loads the next file of a list. finishPlayback() then goes on to emit endedNotification(), which now appears to be about the new file, so a second listener that advances on it would skip an entry. onError() is worse still: a slot on pausedChanged() that loads a fallback file clears m_error through setSource(), and errorOccurred(m_error) then delivers an empty message about a file that has not failed.

The pair played() and pausedNotification() can contradict paused() in the same way. play() sends pausedChanged() through setPausedState() and then played(). If a slot pauses again in between, listeners get pausedNotification() first and played() last, while the player is paused. pause(), setSource() and finishPlayback() can produce the mirror image, with pausedNotification() arriving after a slot has started playback again.

For the missing position updates I want one small file-local type, StateSnapshot, that reads paused(), currentTime(), duration() and naturalSize() through the public interface. setSource() and onError() take it before they touch anything and call changesTo() once their members are consistent. I could simply move the oldTime line above stopEngine() and copy the idea into onError(). However, two hand-kept sets of old values are how this went wrong, and a snapshot makes the right moment obvious.

The comparison has to happen once, before the first signal. If it were repeated between emits, a slot's own call would blur the result. A nested setSource() takes its snapshot after the outer call has already set paused to true, so it sees no change in that value and does not announce it. The outer call must therefore still send its property signals, and that is why I do not return early when the source changes underneath it. A redundant property signal is harmless because the receiver reads the current value.

Duration needs care because NaN means that it is not known yet, and NaN differs from itself. A plain comparison would report a change whenever an unopened source is replaced by another one. changesTo() therefore treats two NaN durations as equal. For setSource() this gives the same answer as hadDuration did: a known duration, finite or infinite, that becomes NaN counts as a change, and an unknown one that stays unknown does not.

The event notifications need a different rule, since they state that something happened and not what a value is. For played() and pausedNotification() the natural check is m_paused itself, read just before the emit. For loadedMetadata(), endedNotification() and errorOccurred() it is m_generation, which already marks events as belonging to a particular engine. In onError() the number must be read after stopEngine(), because that call raises it.

I considered delivering every signal through the event queue, which would avoid nested calls altogether. It would also mean that a caller of pause() or setSource() no longer sees the signals before the call returns. The recorder calls setCurrentTime(), play() and pause() directly, and the tests probably rely on synchronous signals as well, so that is too large a change in behaviour. Checking at the point of emission leaves the timing alone.

I deliberately do not use m_generation for the pause notification in finishPlayback(). If a slot on timeUpdate() replaces the source there, m_paused is already true, so the nested setSource() announces no pause. The outer pausedNotification() is then still needed and still true. Conversely, a slot on pausedNotification() that restarts the same file leaves the generation unchanged, so endedNotification() is still sent, which is right because that file did reach its end.

Ordinary use should look the same apart from the additional timeUpdate(). In setSource() it keeps its place as the last signal. In onError() it goes between pausedChanged() and errorOccurred(), so a listener that reacts to the error finds the position already announced. A file that fails to open while the position is 0 gets no timeUpdate(), because nothing has moved. An error after the end leaves the reported position at the end, so that case stays silent as well.

Tests should pin down both halves. One should seek into a file, replace the source and expect exactly one timeUpdate() from that call, and then replace an unopened source at 0 and expect none. Others should set a new source from a slot on durationChanged() and on pausedNotification(), and check that loadedMetadata() and endedNotification() do not follow for the old file. Pausing from a slot on pausedChanged() during play() should leave played() unsent. It still has to be checked whether any existing test counts timeUpdate() across a change of source.

@@ -27,6 +27,52 @@
 namespace {
 constexpr int kTickMs = 15;
 constexpr int kTimeUpdateMs = 250;
+
+// Which of the values behind the property signals a change of state has moved.
+struct StateChanges {
+    bool paused = false;
+    bool time = false;
+    bool duration = false;
+    bool size = false;
+};
+
+// The values behind the property signals at one moment. A method that replaces or drops the engine
+// takes a snapshot before it touches anything, and asks for the changes once its members are
+// consistent again and before the first signal: a slot may call back into the player, and that
+// call sends the signals for its own changes.
+//
+// The other notifications tell of an event, not of a value, so each is checked just before it is
+// sent: played() and pausedNotification() go out only while paused() agrees with them;
+// loadedMetadata(), endedNotification() and errorOccurred() only while m_generation shows that
+// no slot has replaced the media they are about.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(const VideoPlayer& player)
+        : m_paused(player.paused()), m_time(player.currentTime()), m_duration(player.duration()),
+          m_size(player.naturalSize())
+    {
+    }
+
+    StateChanges changesTo(const VideoPlayer& player) const
+    {
+        const StateSnapshot now(player);
+        // NaN means "not known yet" and differs from itself, so two unknown durations need a test
+        // of their own.
+        const bool bothUnknown = std::isnan(m_duration) && std::isnan(now.m_duration);
+        StateChanges changes;
+        changes.paused = m_paused != now.m_paused;
+        changes.time = m_time != now.m_time;
+        changes.duration = !bothUnknown && m_duration != now.m_duration;
+        changes.size = m_size != now.m_size;
+        return changes;
+    }
+
+private:
+    bool m_paused;
+    double m_time;
+    double m_duration;
+    QSize m_size;
+};
 } // namespace
 
 VideoPlayer::VideoPlayer(QObject* parent)
@@ -89,11 +135,10 @@
     QString path = pathOrUrl;
     if (path.startsWith(QLatin1String("file:")))
         path = QUrl(path).toLocalFile();
+    // Taken before stopEngine(): without the engine's clock, currentTime() can only report the end
+    // position of a finished playback or 0.
+    const StateSnapshot before(*this);
     stopEngine();
-    const bool wasPaused = m_paused;
-    const QSize oldSize = m_naturalSize;
-    const bool hadDuration = !std::isnan(m_duration);
-    const double oldTime = currentTime();
 
     m_source = path;
     m_error.clear();
@@ -141,16 +186,20 @@
     }
     updateTicking();
 
+    const StateChanges changed = before.changesTo(*this);
     emit sourceChanged();
-    if (!wasPaused) {
+    if (changed.paused) {
         emit pausedChanged();
-        emit pausedNotification();
-    }
-    if (hadDuration)
+        // A slot may have called play() for the new source already; a pause reported after its
+        // played() would be wrong.
+        if (m_paused)
+            emit pausedNotification();
+    }
+    if (changed.duration)
         emit durationChanged();
-    if (oldSize != m_naturalSize)
+    if (changed.size)
         emit sizeChanged();
-    if (oldTime != 0)
+    if (changed.time)
         emit timeUpdate();
 }
 
@@ -167,25 +216,38 @@
     // arrives, so currentTime() does not report a position past the end.
     if (m_seeking && std::isfinite(m_duration) && m_seekTarget > m_duration)
         m_seekTarget = m_duration; // a seek asked for before the duration was known
+    const int gen = m_generation;
     emit durationChanged();
     if (oldSize != m_naturalSize)
         emit sizeChanged();
-    emit loadedMetadata();
+    // If a slot has set another source, that one is not open yet and reports its own metadata
+    // later.
+    if (gen == m_generation)
+        emit loadedMetadata();
 }
 
 void VideoPlayer::onError(const QString& message)
 {
+    // Taken while the engine still exists, because the position falls back to 0 with it unless
+    // playback had reached the end.
+    const StateSnapshot before(*this);
     m_error = message.isEmpty() ? QStringLiteral("media error") : message;
     // Also drops the picture and any further events of the failed engine. The source path stays,
     // but play() does nothing until setSource() clears the error.
     stopEngine();
     m_seeking = false;
-    const bool wasPlaying = !m_paused;
     m_paused = true;
     updateTicking();
-    if (wasPlaying)
+
+    const StateChanges changed = before.changesTo(*this);
+    const int gen = m_generation; // read here because stopEngine() has just raised it
+    if (changed.paused)
         emit pausedChanged();
-    emit errorOccurred(m_error);
+    if (changed.time)
+        emit timeUpdate();
+    // A slot that loads another file has cleared m_error, and the new file has not failed.
+    if (gen == m_generation)
+        emit errorOccurred(m_error);
 }
 
 void VideoPlayer::onFirstFrame(int serial)
@@ -288,7 +350,9 @@
     if (!m_paused)
         return;
     setPausedState(false);
-    emit played();
+    // A slot of pausedChanged() may have paused again or set another source.
+    if (!m_paused)
+        emit played();
 }
 
 void VideoPlayer::pause()
@@ -297,7 +361,9 @@
         return;
     setPausedState(true);
     emit timeUpdate();
-    emit pausedNotification();
+    // Likewise, a slot may have resumed playback.
+    if (m_paused)
+        emit pausedNotification();
 }
 
 double VideoPlayer::currentTime() const
@@ -437,12 +503,18 @@
     // and the remaining frames up to it are taken, leaving the last picture on display.
     advanceFrames();
     updateTicking();
+    const int gen = m_generation;
     if (durationMoved)
         emit durationChanged();
     emit timeUpdate();
     emit pausedChanged();
-    emit pausedNotification();
-    emit endedNotification();
+    // Not sent if a slot has started playback again, whether of this media or of another.
+    if (m_paused)
+        emit pausedNotification();
+    // A restart of the same media does not undo that it reached its end. But once a slot has
+    // loaded the next file, this would be taken for the end of that file.
+    if (gen == m_generation)
+        emit endedNotification();
 }
 
 } // namespace lumaflux
